When a test that runs a real server program fails, the temporary folder with its configuration and logs is gone as soon as the daemon object is destroyed, and so is any program output nobody read. That leaves little to examine afterwards. Setting the environment variable HV_KEEP_DAEMON_FOLDERS to a non-zero number should leave such a folder in place if it holds anything, and print where it is. The kept folder should also contain the command line of each launch and what the program wrote to its output. Without the variable, cleanup should stay as it is today.

Each `LocalDaemon` owns a temporary directory, `m_dir`, created under `QDir::tempPath()` with a name that begins with `hv-` and the program's name. The destructor only calls `stop()`, and `m_dir` is then destroyed as a member. `QTemporaryDir` removes its directory by default, so the configuration and logs disappear together with the object. That is right for ordinary runs, but it is awkward when a server misbehaves and I want to read its files or start it again by hand.

The program's output is lost even more easily. `output()` returns `m_process->readAll()`, which drains the process buffer, and `stop()` resets `m_process`, which discards whatever is still unread. Since the channels are merged, that buffer holds standard error as well, which is often where a server complains about its configuration. Keeping the directory alone would therefore save only half of the evidence.

I make this opt-in through an environment variable, because the person who needs the files is running an existing test and should not have to change it. A setter on the class would need a new declaration and a change in each test. I read `HV_KEEP_DAEMON_FOLDERS` with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0 or an unset variable leaves it off. A word such as `yes` is not a number, so it also counts as off; the comment on the helper says that a non-zero number is expected.

For the output, the tempting choice is to redirect the process into a file with `setStandardOutputFile`. That would leave `output()` with nothing to read, and `ProxyServer` builds its failure text from `output()`, so the option would damage the very message it is meant to supplement. Instead I copy the bytes at the two points where they leave the buffer: `output()` saves what it has just read before returning it, and `stop()` saves the remainder once the process has been waited for. Each chunk is read once, so it is appended once, and `output()` returns the same text as before.

A launch may be repeated on another port when the first one is lost to another process, so a single folder can collect several runs. The configuration is written with truncation, so only the last version survives, but `program-output.txt` is opened in append mode. I write a line starting with `$ ` before each launch, with the binary and its arguments. It separates the runs and shows how the program was called. The arguments are joined with plain spaces and not quoted, so an argument that contains a space needs care when the line is copied into a shell.

Take a daemon named `nginx` that starts, serves a test and is destroyed. At present its folder, say `/tmp/hv-nginx-aB3dE9`, is removed and nothing is printed. With the variable set to 1, the folder stays, `program-output.txt` begins with the `$ ` line, and `qInfo` prints `nginx: folder kept in /tmp/hv-nginx-aB3dE9`. With the variable set to 0, the folder is removed and nothing is printed, exactly as now.

Some tests probably construct a daemon and then skip because the program is not installed. Their folder is empty, and keeping it would only litter the temporary directory, so the destructor checks `QDir::isEmpty()` before it turns automatic removal off. It also checks `m_dir.isValid()`, because a directory that was never created has no useful path to print. If the output file cannot be opened, I skip it silently: a debugging aid should not make a test fail.

A test can pin this down with `qputenv` and a small program that prints a line and exits. It should check that the folder survives the object and that `program-output.txt` contains both the command and the line, including when `output()` was called before `stop()`. It should also check that an untouched daemon leaves no folder behind, and that the folder still vanishes when the variable is unset. Such a test has to restore the variable and delete the kept folder itself.

@@ -9,11 +9,34 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+// HV_KEEP_DAEMON_FOLDERS set to a non-zero number leaves the folders of the programs in place, to be
+// looked into after a test; whoever sets it deletes them.
+bool keepsFolders() {
+    return qEnvironmentVariableIntValue("HV_KEEP_DAEMON_FOLDERS") != 0;
+}
+
+// Appends to the record of the launches and the program's output in a folder that is kept. Only a help
+// for the reader: a failure to write it does not fail the test.
+void saveOutput(const QString& folder, const QByteArray& text) {
+    if (text.isEmpty()) return;
+    QFile file(folder + QStringLiteral("/program-output.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(text);
+}
+
+}  // namespace
+
 LocalDaemon::LocalDaemon(QString name)
     : m_name(std::move(name)), m_dir(QDir::tempPath() + QStringLiteral("/hv-") + m_name + QStringLiteral("-XXXXXX")) {}
 
 LocalDaemon::~LocalDaemon() {
     stop();
+    // A program that was never configured leaves an empty folder, not worth keeping.
+    if (keepsFolders() && m_dir.isValid() && !QDir(folder()).isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s: folder kept in %s", qUtf8Printable(m_name), qUtf8Printable(folder()));
+    }
 }
 
 QString LocalDaemon::find(const QString& name, const QStringList& dirs) {
@@ -32,7 +55,11 @@
 }
 
 QString LocalDaemon::output() const {
-    return m_process ? QString::fromUtf8(m_process->readAll()) : QString();
+    if (!m_process) return QString();
+    const QByteArray text = m_process->readAll();
+    // Reading takes the text from the process: stop() would not find it any more.
+    if (keepsFolders()) saveOutput(folder(), text);
+    return QString::fromUtf8(text);
 }
 
 bool LocalDaemon::start(const QString& binary,
@@ -51,6 +78,11 @@
         }
         const std::optional<QStringList> arguments = configure(m_port);
         if (!arguments) return false;
+        if (keepsFolders()) {
+            // Parts the output of the attempts, and tells how to run the program by hand.
+            const QString command = QStringLiteral("$ ") + binary + u' ' + arguments->join(u' ') + u'\n';
+            saveOutput(folder(), command.toUtf8());
+        }
 
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -80,5 +112,6 @@
         m_process->kill();
         m_process->waitForFinished(2000);
     }
+    if (keepsFolders()) saveOutput(folder(), m_process->readAll());
     m_process.reset();
 }
